The communication log's filter is matched as one piece of text, so a reader cannot narrow the view to sent packets that mention one command, or hide the status lines. Let a filter hold several words separated by spaces, shown lines having to contain all of them in any order. A word that starts with "!" should hide the lines containing it, and double quotes at the start of a word should keep a phrase with its spaces together. Case still does not matter, a lone "!" or an empty phrase asks for nothing, and plain one-word filters keep working as they do now.

The filter decision sits in the last line of CommunicationLog::shows. It accepts a line when view.filter is empty, or when the formatted text of the entry contains view.filter as one contiguous substring, ignoring case. linesSince relies on the same decision, because it calls shows for each number and then line for each number that passes.

One contiguous substring is a weak question to ask of this log. A line starts with the time, goes on with a direction mark such as "->", "<-" or "==", and ends with the packet or message. The interesting parts are therefore usually separated by characters that the reader does not know in advance. There is also no way to say what should be left out. The view's sessionBytes switch hides ENQ, ACK and EOT entries, but nothing comparable exists for status lines or for successful outcomes.

Take the line "10:15:02.120 -> <STX>04AU  D7<ETX>" and the filter "-> d7". Today contains looks for "-> d7" with exactly one space between the mark and the "d", finds "-> <" instead, and shows returns false. With separate words, the filter becomes "->" and "d7". Both occur in the line when case is ignored, so shows returns true.

The second example is the filter "!status:". Today it is searched for literally, so "10:15:03.000 Status: Connected" is hidden, but so is the packet line above, and the view probably ends up empty. With exclusion, the status line contains "status:" and is hidden, while the packet line does not contain it and is shown. The two kinds of word also combine: "== !ok" leaves the outcome lines that do not contain "ok".

I put the syntax into the filter string itself instead of adding fields to View. The dock already copies the text of its filter field into View::filter, and the model passes a view to shows, so both gain the feature without any change of their own. New fields would need a header change and new controls. A regular expression would also fit in the string, but characters such as "." and "|" would then change the meaning of plain filters that work today, and a half-typed expression can be invalid. A list of words has no invalid state.

The parsing goes into a file-local function, filterTerms, which returns a vector of FilterTerm values, each with a text and an excluded flag. A second function, matchesTerms, checks one formatted line against them. For each term it compares the result of contains with the excluded flag: a wanted term must be found, and an excluded one must not be. An empty list accepts every line, which is the right answer for an empty filter. Neither function needs the private Entry type, so the class declaration stays as it is.

Packet texts can contain runs of spaces that matter, as "04AU  D7" does. Splitting at white space loses that distance, so the reader needs a way to keep it, and double quotes are the familiar one. A quote only opens a phrase at the start of a word, directly or after "!". A quote further inside a word remains an ordinary character. A phrase without a closing quote runs to the end of the filter, which suits a filter that is probably applied while it is still being typed.

Unfinished input needs one more rule. A lone "!" or an opening quote with nothing after it would produce an empty term. Every string contains the empty string, so an excluded empty term would hide the whole log the moment somebody types "!". filterTerms therefore drops empty terms, and the view stays complete until the word has a first letter. A filter of spaces alone also yields no terms and accepts every line.

Some existing filters do change meaning. An unquoted filter of several words now accepts every line that it accepted before, because a line with the whole phrase also contains each word, but it can accept further lines where the words are apart. A leading "!" or quote is no longer searched for literally. Somebody who wants a literal "!" at the start can write it inside quotes, since filterTerms only looks for "!" before the opening quote. One plain word without those leading characters becomes a single wanted term and gives the same result as today.

The time belongs to the matched text, and I leave that alone because "10:15" is a useful word to filter by. It does mean that an excluded digit also hides lines whose time contains it: "!7" hides a packet that has no 7 in it if it was recorded at 10:17. That follows from matching the whole line, and longer words avoid it.

linesSince deserves its own loop body. If it kept calling shows, the filter would be split again for every entry, and a line that passes a filter would have its text made twice, once in shows and once in line. Splitting before the loop and formatting each candidate once avoids both. The loop starts at the larger of shownCount and firstKept() and stops before appended, so every number is in range and the index number - firstKept() is valid without the range check.

The cost is that the sessionBytes condition now stands in both functions. I accept this because it is one short condition, and it comes before the text is made in both places, so hidden session bytes are never formatted. shows still splits the filter per call, since its signature takes one number and one view. It makes the line's text only when there is at least one term, so an unfiltered view stays as cheap as it is now.

The comment at the top of the file should mention that a filter is a list of terms, and the comment in shows has to speak of terms instead of the filter as a whole. The header describes a view as showing only lines that contain the filter text. That remains right for one word but is too narrow for the rest, so its wording should follow separately.

A test should record a sent packet, an outcome and a status text, and then check the words in both orders, an excluded word, a combination of wanted and excluded words, and a quoted phrase whose two spaces matter. It should also pin down that "!", an opening quote alone and a filter of spaces show everything. Finally, for each of these filters it should compare linesSince with the lines that shows accepts, because the two now reach their answer through separate code.

@@ -3,7 +3,8 @@
  * the running count `appended`, so a line keeps its number when older lines are dropped or the log
  * is cleared. Line n sits at index n - firstKept(). The text of a line is made only when it is
  * read, by text(), which hides passwords and writes control bytes readably. linesSince, shows,
- * line and save all work through this numbering.
+ * line and save all work through this numbering. The filter of a view is a list of terms, wanted or
+ * excluded, which filterTerms() reads and matchesTerms() checks against the text of a line.
  */
 #include "CommunicationLog.h"
 
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,60 @@
     return text;
 }
 
+// One condition of a filter: a line has to contain the text or, when excluded, must not.
+struct FilterTerm
+{
+    QString text;
+    bool excluded;
+};
+
+// Splits a filter into its terms, which white space separates:
+//   -> au         lines with both "->" and "au", in any order
+//   !status:      lines without "status:"
+//   "04AU  D7"    lines with this phrase, its spaces included
+//   !"no reply"   lines without this phrase
+// A quote opens a phrase only at the start of a term; a phrase that is not closed runs to the end
+// of the filter. Terms without text, such as a lone "!", are dropped, so a term that is still being
+// typed does not hide the whole log.
+std::vector<FilterTerm> filterTerms(const QString &filter)
+{
+    const QLatin1Char quote('"');
+    std::vector<FilterTerm> terms;
+    int pos = 0;
+    while (pos < filter.size()) {
+        if (filter.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool excluded = filter.at(pos) == QLatin1Char('!');
+        if (excluded)
+            ++pos;
+        const bool quoted = pos < filter.size() && filter.at(pos) == quote;
+        if (quoted)
+            ++pos;
+        const int start = pos;
+        while (pos < filter.size()
+               && (quoted ? filter.at(pos) != quote : !filter.at(pos).isSpace()))
+            ++pos;
+        const QString text = filter.mid(start, pos - start);
+        // Step over the closing quote; without one this ends the loop.
+        if (quoted)
+            ++pos;
+        if (!text.isEmpty())
+            terms.push_back({ text, excluded });
+    }
+    return terms;
+}
+
+// Whether the line contains every wanted term and no excluded one, in any case. Without terms every
+// line matches.
+bool matchesTerms(const QString &line, const std::vector<FilterTerm> &terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&line](const FilterTerm &term) {
+        return line.contains(term.text, Qt::CaseInsensitive) != term.excluded;
+    });
+}
+
 } // namespace
 
 // A capacity below 1 becomes 1, so the deque always keeps at least the newest line.
@@ -119,10 +175,17 @@
 
 QStringList CommunicationLog::linesSince(qint64 shownCount, const View &view) const
 {
+    // The same choice as shows() makes, but the filter is split only once and the text of each
+    // line is made only once.
+    const std::vector<FilterTerm> terms = filterTerms(view.filter);
     QStringList lines;
     for (qint64 number = std::max(shownCount, firstKept()); number < appended; ++number) {
-        if (shows(number, view))
-            lines << line(number);
+        const Entry &entry = entries[std::size_t(number - firstKept())];
+        if (!view.sessionBytes && isSessionByte(entry))
+            continue;
+        const QString lineText = text(entry);
+        if (matchesTerms(lineText, terms))
+            lines << lineText;
     }
     return lines;
 }
@@ -134,8 +197,10 @@
     const Entry &entry = entries[std::size_t(number - firstKept())];
     if (!view.sessionBytes && isSessionByte(entry))
         return false;
-    // The filter is matched against the whole formatted line, time included, in any case.
-    return view.filter.isEmpty() || text(entry).contains(view.filter, Qt::CaseInsensitive);
+    // The terms are matched against the whole formatted line, time included, in any case. Without
+    // terms the text need not be made.
+    const std::vector<FilterTerm> terms = filterTerms(view.filter);
+    return terms.empty() || matchesTerms(text(entry), terms);
 }
 
 QString CommunicationLog::line(qint64 number) const
